When a large HEX or S-record file is loaded with the written ranges kept, a batch is placed over the thread pool only up to the first chunk that cannot be placed at once, for example one whose records go down in address. The calling thread then places the rest of that batch record by record, even where the later chunks are perfectly ordinary. One awkward chunk should cost only itself, and the chunks after it should use the pool again. The image, written ranges, overlaps, messages and line numbers must stay exactly as they are.

The weak spot is in decide, after the stop of a planned batch is known. With the written ranges kept, it calls BulkPrefix once from chunk 0, notes the runs of that prefix, places the prefix over the pool, and then walks from bulk to placed calling Place with report set. That last loop runs on the calling thread only, so everything behind the first chunk that BulkPrefix refuses is serial until the batch ends.

BulkPrefix refuses a chunk for four reasons. Its first record without bytes could run on from what came before (opensEmpty), its runs are not ascending, one of its runs touches something already written, or its span meets the span of another chunk in the prefix. Each reason concerns one chunk or one pair. None of them says anything about the chunks further on, yet those pay for it as well.

Take a batch of 8 chunks without a stop, where chunk 1 has records that go down somewhere and the other chunks ascend over fresh addresses that lie apart. Today BulkPrefix returns 1, chunk 0 is placed by placeNow, and chunks 1 to 7 are placed one record at a time. If the descending records are in chunk 0 instead, bulk is 0 and all 8 chunks go that way.

The obvious remedy is to ask the question again after each chunk that had to be placed by itself. The state at that moment is of the same kind as at the start of a batch: earlier records are in the image, some are in the written ranges, and the last run may still be open. WrittenBefore looks at that open run as well as at the noted ranges, so its answer is as good in the middle of a batch as at its beginning. NoteRuns already follows serially placed records whenever one batch ends that way and the next begins with a bulk.

So the prefix functions become functions over a span. ApartEnd and BulkEnd take from and end and return where the span that can be placed at once ends, and NoteRuns takes the same two bounds. decide then alternates: if BulkEnd returns the chunk it was given, that chunk goes through Place with report, otherwise the span is noted and placed over the pool, and the walk goes on from its end. In the first example BulkEnd gives 1 from chunk 0, and chunk 1 is then refused and placed alone. From chunk 2 it gives 8, so six chunks are back on the pool. In the second example chunk 0 is placed alone and the other seven go together.

I considered picking out every harmless chunk of the batch and placing them all first, with the awkward ones afterwards. That would give more parallel work, but it breaks file order: an awkward chunk in the middle may write bytes that a later chunk writes again, and the overlap would then be recorded the wrong way round. Working in consecutive spans keeps file order between spans, and inside a span the order does not matter, because its chunks write apart from one another.

A span that does not reach the end of the batch has to be in the image before the walk continues, since the next chunk may be compared with the bytes it placed. placeNow returns only when the pool has finished, so that holds. A span that does reach the end can still be left for the next pass, beside the decoding and planning of other batches, as happens today. The difference is that it may now begin at a chunk other than 0, so the deferred work needs placingFrom beside placingCount, and the pass over the pool has to add it. The two later calls that flush deferred work, before the serial reader takes over and at the end of the load, need it too. Forgetting it in either would place the wrong chunks.

Asking repeatedly makes the cost of the question matter. Today the runs are tested against the written ranges first and the spans are compared afterwards. If many chunks had interleaving spans, each restart would look up the runs of all the remaining chunks only to throw most of the answers away. I therefore turn the order round: first the two flags, then ApartEnd over the spans, and only then the lookups, within what is left. A chunk's runs are then looked up at most twice, once when it ends a span and once when it heads the next. The resulting span is no different, because any prefix of chunks that write apart from one another still writes apart.

The remaining cost shows when a file is loaded over an earlier one at the same addresses. Every chunk is then refused, and each refusal sorts the spans of the chunks left in the batch. With the default settings a batch is 64 chunks, so this is a short sort per chunk, set against the thousands of records a full chunk of ordinary lines probably holds. I accept that rather than add a special case.

With tracking off, decide has a path of its own: everything goes at once if all the spans are apart, and otherwise nothing does, because bulk is then 0. The span walk covers this case without a separate branch. The plans should then hold no runs and have both flags at their defaults, so BulkEnd comes down to ApartEnd, and the emptiness test on runs comes before WrittenBefore, which needs the ranges. NoteRuns likewise has nothing to note. Dropping the special path leaves one rule to understand.

That removal moves one small thing. Without tracking, the chunk that holds the stop used to be placed over the pool with the others, followed by a separate Report. It now goes through Place with report, as it already does with tracking. The bytes before the stop and the message for it should be the same. Only the thread that copies that one chunk differs, on a load that ends there anyway.

The stop needs care in the loop bounds. BulkEnd is given last as its limit, not placed, so the stop chunk is never in a span. When the walk arrives at it, from equals end, BulkEnd returns from at once and Place reports the stop and returns false. If there is no stop, last, placed and used are all equal. placer.base is set after each span from plans[end].base, or from baseAfter when the span ends the batch, so the serial reader would still start from the right base.

The walk cannot stall. ApartEnd cuts before the later chunk of a meeting pair, so with from below end it returns at least from + 1. For spans 0x0000 to 0x0FFF, 0x1000 to 0x1FFF and 0x0800 to 0x17FF, the third meets both others and the answer is 2. Chunk 2 is then asked about alone. With tracking it is refused if its runs hit written bytes, and without tracking it may start a span of its own, since the first two are already in place.

A test should compare parallel and serial loads over small chunks for files that mix the cases: a descending stretch in the middle of a batch, in its first chunk and in its last, a stretch that rewrites earlier addresses with other values, interleaved spans, and a bad checksum after several such stretches. It should check the bytes, the ranges with their lines, the overlaps and the message, with tracking on and off. A case with a very long line after a batch whose last span starts beyond chunk 0 would pin down the flush before the serial reader.

@@ -549,18 +549,18 @@
         return false;
     }
 
-    // Notes the runs of chunks placed at once (Place without report) in the
-    // written ranges, in file order, the last one kept open.
-    void NoteRuns(const std::vector<ChunkPlan>& plans, std::size_t n,
+    // Notes the runs of the chunks [from, end), placed at once (Place without
+    // report), in the written ranges, in file order, the last one kept open.
+    void NoteRuns(const std::vector<ChunkPlan>& plans, std::size_t from, std::size_t end,
                   const std::vector<std::int64_t>& linesAt) {
-        std::size_t lastChunk = n;
-        for (std::size_t i = n; i-- > 0;) {
+        std::size_t lastChunk = end;
+        for (std::size_t i = end; i-- > from;) {
             if (!plans[i].runs.empty()) {
                 lastChunk = i;
                 break;
             }
         }
-        for (std::size_t i = 0; i < n && lastChunk < n; ++i) {
+        for (std::size_t i = from; i < end && lastChunk < end; ++i) {
             const std::vector<Run>& runs = plans[i].runs;
             for (std::size_t k = 0; k < runs.size(); ++k) {
                 const Run& r = runs[k];
@@ -634,16 +634,16 @@
     bool flagFirst_;
 };
 
-// How many chunks from the first of plans[0, end) on write apart from one
-// another, by the span each writes: then the order in which they are placed
-// cannot matter. A pair that meets ends it before the later chunk of the two;
-// the shorter prefix is checked again, since a pair hidden behind a longer
-// span may meet as well.
-std::size_t ApartPrefix(const std::vector<ChunkPlan>& plans, std::size_t end) {
+// Where the chunks of plans[from, end) stop writing apart from one another,
+// by the span each writes: up to there the order in which they are placed
+// cannot matter. A pair that meets ends it before the later chunk of the two
+// (so after from at least, unless from is end); what is left is checked
+// again, since a pair hidden behind a longer span may meet as well.
+std::size_t ApartEnd(const std::vector<ChunkPlan>& plans, std::size_t from, std::size_t end) {
     std::vector<std::size_t> order;
     for (;;) {
         order.clear();
-        for (std::size_t i = 0; i < end; ++i) {
+        for (std::size_t i = from; i < end; ++i) {
             if (plans[i].low <= plans[i].high) {
                 order.push_back(i);
             }
@@ -669,27 +669,37 @@
     }
 }
 
-// How many chunks from the batch's first on can be placed at once while the
-// written ranges are kept: each of their runs lies apart from what was written
-// before and from the runs of the others, so that noting the runs in file
-// order afterwards gives exactly what placing record by record gives. A chunk
+// Up to where the chunks of plans[from, end) can be placed at once, everything
+// before from being placed and noted; from itself when that chunk cannot be.
+// While the written ranges are kept, each of their runs lies apart from what
+// was written before and from the runs of the others, so that noting the runs
+// in file order gives exactly what placing record by record gives. A chunk
 // whose records go down somewhere is left to that; so is one whose first
 // record without bytes would run on from what came before. Ascending runs lie
-// within the chunk's span: spans apart, runs apart.
-std::size_t BulkPrefix(const std::vector<ChunkPlan>& plans, std::size_t n,
-                       const RecordPlacement& placement) {
-    std::size_t end = n;
-    for (std::size_t i = 0; i < end; ++i) {
-        const ChunkPlan& p = plans[i];
-        if (p.opensEmpty || !p.ascending ||
-            (!p.runs.empty() && placement.WrittenBefore(p.low, p.high) &&
-             std::any_of(p.runs.begin(), p.runs.end(),
-                         [&](const Run& r) { return placement.WrittenBefore(r.first, r.last); }))) {
+// within the chunk's span: spans apart, runs apart. Without the written ranges
+// the plans hold no runs, and the spans alone decide.
+std::size_t BulkEnd(const std::vector<ChunkPlan>& plans, std::size_t from, std::size_t end,
+                    const RecordPlacement& placement) {
+    for (std::size_t i = from; i < end; ++i) {
+        if (plans[i].opensEmpty || !plans[i].ascending) {
             end = i;
             break;
         }
     }
-    return ApartPrefix(plans, end);
+    end = ApartEnd(plans, from, end);
+    // The runs are looked up last, and only those of the chunks still left:
+    // this is asked again for the rest of a batch after each chunk that ends
+    // a span, and must not go through all the runs behind it every time.
+    for (std::size_t i = from; i < end; ++i) {
+        const ChunkPlan& p = plans[i];
+        if (!p.runs.empty() && placement.WrittenBefore(p.low, p.high) &&
+            std::any_of(p.runs.begin(), p.runs.end(),
+                        [&](const Run& r) { return placement.WrittenBefore(r.first, r.last); })) {
+            end = i;
+            break;
+        }
+    }
+    return end;
 }
 
 } // namespace
@@ -782,12 +792,13 @@
     std::int64_t chainBase = 0;   // HEX: the base after the batches decoded
     Batch* planning = nullptr;    // decoded, to be planned and decided
     Batch* placing = nullptr;     // decided, its chunks to be placed at once
+    std::size_t placingFrom = 0;  // the first of them
     std::size_t placingCount = 0; // how many of them
     const auto placeAtOnce = [&](Batch& batch, std::size_t i) {
         placer.Place(batch.chunks[i], batch.plans[i].base, batch.linesAt[i], false);
     };
-    const auto placeNow = [&](Batch& batch, std::size_t n) {
-        pool.ForEach(n, [&](std::size_t i) { placeAtOnce(batch, i); });
+    const auto placeNow = [&](Batch& batch, std::size_t from, std::size_t count) {
+        pool.ForEach(count, [&](std::size_t i) { placeAtOnce(batch, from + i); });
     };
 
     // The planned batch's stop and what of it is placed at once; false when
@@ -809,34 +820,32 @@
             lines += chunks[i].lines;
             c.placement.AddOutside(plans[i].outside);
         }
-        if (!c.placement.Tracking() && ApartPrefix(plans, placed) == placed) {
-            if (last < used) {
-                placeNow(batch, placed);
-                placer.Report(chunks[last], plans[last].stop, batch.linesAt[last]);
-                return false;
-            }
-            placing = &batch;
-            placingCount = placed;
-            placer.base = batch.baseAfter;
-            return true;
-        }
-        // The chunks before the stop that can be placed at once are, their
-        // runs noted first; the rest record by record, in file order.
-        const std::size_t bulk = c.placement.Tracking() ? BulkPrefix(plans, last, c.placement) : 0;
-        if (bulk > 0) {
-            placer.NoteRuns(plans, bulk, batch.linesAt);
-            placer.base = bulk < used ? plans[bulk].base : batch.baseAfter;
-            if (bulk == used) {
+        // In file order, span by span: chunks before the stop that can be
+        // placed at once are, their runs noted first. One that cannot, and
+        // the one holding the stop, goes record by record; the chunks after
+        // it are then looked at afresh. A span that ends the batch waits for
+        // the next pass over the pool; any other must be in the image before
+        // what follows it is compared with it.
+        for (std::size_t i = 0; i < placed;) {
+            const std::size_t end = BulkEnd(plans, i, last, c.placement);
+            if (end == i) {
+                if (!placer.Place(chunks[i], plans[i].base, batch.linesAt[i], true)) {
+                    return false;
+                }
+                ++i;
+                continue;
+            }
+            placer.NoteRuns(plans, i, end, batch.linesAt);
+            if (end == used) {
+                placer.base = batch.baseAfter;
                 placing = &batch;
-                placingCount = bulk;
+                placingFrom = i;
+                placingCount = end - i;
             } else {
-                placeNow(batch, bulk);
-            }
-        }
-        for (std::size_t i = bulk; i < placed; ++i) {
-            if (!placer.Place(chunks[i], plans[i].base, batch.linesAt[i], true)) {
-                return false;
-            }
+                placer.base = plans[end].base;
+                placeNow(batch, i, end - i);
+            }
+            i = end;
         }
         return true;
     };
@@ -867,7 +876,7 @@
             } else if (i < nDecode + nPlan) {
                 placer.Plan(planning->chunks[i - nDecode], planning->plans[i - nDecode]);
             } else {
-                placeAtOnce(*placing, i - nDecode - nPlan);
+                placeAtOnce(*placing, placingFrom + (i - nDecode - nPlan));
             }
         });
         placing = nullptr;
@@ -886,7 +895,7 @@
             // reader takes the rest of the file from the batch's start, once
             // everything before it is in place.
             if (placing != nullptr) {
-                placeNow(*placing, placingCount);
+                placeNow(*placing, placingFrom, placingCount);
             }
             if (lseek(fd, static_cast<off_t>(decoding->start), SEEK_SET) < 0) {
                 c.line = lines;
@@ -914,7 +923,7 @@
         next = chunks[nDecode - 1].endOffset;
     }
     if (placing != nullptr) {
-        placeNow(*placing, placingCount);
+        placeNow(*placing, placingFrom, placingCount);
     }
     // The chunks read up to the size the load began with; a file that grew
     // meanwhile is not the one read. (One that shrank failed a chunk's read:
